When `--each-label` is combined with `--all-volumes`, the run finishes one label's map across all volumes before it starts the next label. Every volume is therefore chosen, and if necessary opened and read, again for each label, even when memory would allow its voxels to be kept. On long series with many labels this repeats a lot of input work.

Go through the volumes once for all the maps. Maps, pictures, sidecars and report contents must stay the same. It is acceptable that temporary parts of all maps share the disk, and that warnings about empty maps appear only after all maps are computed.

The cost comes from the nesting of two loops. `makeFiles` iterates over the maps and calls `make` for each one, and `make` calls `forEachVolume` inside. With several volumes, `forEachVolume` constructs a new `Slabs` for each volume and destroys it as soon as the callback returns. The volume loop therefore runs once per map.

That defeats a facility the program already has. `SlabPlan` has `keepsVolume`, which means that the whole volume stays in memory once it is read, and `Slabs::read` reads a slab unless the whole is kept. With one volume, the same `slabs` object serves every map, so kept voxels are reused. With several volumes, the object that keeps them lives for just one map, so the next label has to read them again.

Take three volumes and labels 1 and 2, with a plan that keeps the volume. Collecting the labels goes through the three volumes once. The present loops then make six more passes, one for each pair of map and volume, which gives nine reads of a volume. With the volume loop outside, the maps need three passes, which gives six reads in total. With 20 labels and 100 volumes, the map stage drops from 2000 volume reads to 100.

Openings matter as well. `choose` returns false when switching is no cheaper than opening the input anew, and the present code then opens it. It also asks for volume 0 right after the input was opened at volume 0. For a source that always returns false, the example above takes one initial opening plus nine more. If I remember which volume `source_` stands at and skip the switch when it is already the right one, the example takes one plus five.

I therefore swap the loops: the outer one is `forEachVolume`, and the inner one goes over `files_` and `report_.maps`. The alternative is to keep the order and cache `Slabs` objects between maps, but that would hold several volumes in memory at once, while the plan is made for one. Swapping the loops keeps a single volume's slabs alive at a time. When the plan works slab by slab and keeps nothing, each map still reads its slabs, but the volume is chosen once for all maps.

The parts need new names. Today a part is called `volume-N.nii` in the folder of the staged map. That is safe because one map's parts are joined and removed before the next map starts. `Targets` holds one work folder per folder, so maps with the same target folder probably share it, and two labels would then both write `volume-0.nii`. I put the map's index into the name, so these become `volume-0-of-map-0.nii` and `volume-0-of-map-1.nii`. The paths go into `MapFiles`, because they now have to outlive the call that wrote them.

The price is disk space. The parts of all maps exist together until the joining begins, whereas today only one map's parts exist beside the maps already finished. For uncompressed output the peak is about the same, since finished maps take roughly as much room as their parts. For compressed output it is higher. Each map's parts are removed right after its join, so the joins themselves do not pile up. I consider this a fair exchange for not repeating the input work per label.

The picture needs care, because one `MapPicture` serves all maps and `png()` returns the picture of the map its viewer was made for. With one volume and several labels, `viewer` is already called once per map, so it presumably starts afresh each time. I therefore have to write the PNG before the next map calls `viewer`, which means right after the map's last volume and inside the volume loop. Today the picture is also written after the map's last volume, so its content stays the same.

Joining, on the other hand, should not happen inside that loop. There the slabs of the last volume are still alive and may hold the whole volume, while `joinVolumes` reads its result back and compares it. Today the joining happens after those slabs are gone. I keep it that way by finishing the maps in a second loop after `forEachVolume` returns. That loop joins the parts, writes the sidecar and raises the emptiness warning, map by map.

A visible consequence is when the warnings appear. A run with `--each-label` on a single volume prints the warning about an empty map as soon as that map is made. Now such warnings come after all maps are computed. Their order is still that of the maps, both on the stream and in `report_.warnings`, and each sidecar is still written before its own map's warning is added.

Slice numbering can become simpler. `addSummary` infers the volume from the last recorded slice. With 40 slices per volume and a last slice of 39, it computes (39 / 40 + 1) × 40 = 40. The loop now knows the volume's number, so the offset is just the number times the slice count, which is 1 × 40 = 40 here. For a chosen slice 12, the second volume gives 12 + 40 = 52 either way. Both forms agree as long as every volume records at least one slice, which it does because `makeMap` summarises the slices it computes.

Opening a given volume is currently written twice: in `openInput` for volume 0, and in `forEachVolume` for volume `k`. I give `openInput` a volume argument that defaults to 0, so the initial call stays as it is and a new `chooseVolume` can use the same function. Without `--all-volumes`, the argument is ignored and the user's own choice of volume stands. The label scan also goes through `forEachVolume`, so it gains the skipped switch too. Its callback only has to accept the volume number, which it does not use.

With a single volume, little moves. `forEachVolume` still hands over the existing `slabs`, now with the number 0, the map is still written straight to its staged file, and no parts are recorded. `Progress` is constructed with slices × maps × volumes, and the same number of slices is reported, just in another order.

Tests should run several volumes with at least two labels in one folder, and compare each map with the one made for that label alone, which would expose colliding part names. They should also check that slice numbers continue across volumes, both for all slices and for one chosen slice, and that a label missing from the last volume still gets a correct map. A source that counts its `read` and `choose` calls would pin down the saving, but `Run` opens its own source, so that has to be observed from outside. With one volume, pictures and sidecars for two labels should match those of separate runs.

@@ -5,8 +5,10 @@
  * make: one, or one per label with --each-label. Each map, with its optional picture and sidecar,
  * is written to staged files that `targets_.putInPlace` moves only after everything is written.
  * `Run` holds the options, the open source, the slab plan and the report. `makeFiles` fills that
- * report, which `runOneInput` then prints. With several volumes, each is mapped into a temporary
- * NIfTI part and the parts are joined into the map.
+ * report, which `runOneInput` then prints. The work goes volume by volume, and all maps of a volume
+ * are made before the next volume is chosen, so that its voxels can be shared. With several
+ * volumes, each is mapped into a temporary NIfTI part for each map, and after the last volume the
+ * parts are joined into their maps.
  */
 #include "tools/run/oneInput.h"
 
@@ -70,12 +72,12 @@
   VolumeHeader header_;
 };
 
-// With --all-volumes, reading starts at volume 0 whatever volume was chosen, since `forEachVolume`
-// then steps through every volume from 0.
-std::unique_ptr<VolumeSource> openInput(Options const& options) {
+// With --all-volumes, `volume` is read whatever volume was chosen. Reading then starts at volume 0,
+// since `forEachVolume` steps through every volume from there.
+std::unique_ptr<VolumeSource> openInput(Options const& options, std::uint64_t volume = 0) {
   if (!options.input) return std::make_unique<PhantomSource>();
   InputChoice choice = options.inputChoice;
-  if (options.allVolumes) choice.volume = 0;
+  if (options.allVolumes) choice.volume = static_cast<int>(volume);
   return openVolume(*options.input, choice);
 }
 
@@ -163,6 +165,8 @@
 struct MapFiles {
   StagedFile map;
   std::optional<StagedFile> picture, sidecar;
+  // Parts wait here until the last volume is done, since the maps grow side by side.
+  std::vector<fs::path> parts = {};  ///< of a map of several volumes, in their order
 };
 
 /// The work on one input, from options to report.
@@ -215,10 +219,7 @@
         options_.map.choice.slice ? 1 : sliceShape(report_.header.extents, options_.map.choice.plane).count;
     Progress progress(slices * report_.maps.size() * report_.volumes,
                       options_.quiet ? Progress::Show() : terminalShow(), terminalWidth());
-    // `files_` and `report_.maps` are filled in the same order, so index `k` pairs a map's files
-    // with its report.
-    for (std::size_t k = 0; k < files_.size(); ++k)
-      make(files_[k], report_.maps[k], slabs, progress, picture);
+    makeMaps(slabs, progress, picture);
     report_.totalSeconds = total.lap();
     // The JSON report is written after every map, so it holds the total time.
     if (json_) writeContent(*json_, jsonText(report_));
@@ -231,6 +232,16 @@
   void warn(std::string const& line) {
     report_.warnings.push_back(line);
     warnings_ << "lorb-distance: warning: " << line << "\n";
+  }
+
+  /// Makes `source_` read this volume of several.
+  void chooseVolume(std::uint64_t number) {
+    // The input was opened at volume 0, so the first step through the volumes changes nothing.
+    if (number == volume_) return;
+    // When the open source cannot switch to the volume in place, that volume is opened anew and
+    // replaces `source_`.
+    if (!source_->choose(number)) source_ = openInput(options_, number);
+    volume_ = number;
   }
 
   /// All but those whose names are known when the input's labels are.
@@ -286,59 +297,82 @@
   // The labels of every volume are merged into one sorted set; an empty set is an input error.
   std::set<ExactNumber> labels(Slabs& slabs) try {
     std::set<ExactNumber> labels;
-    forEachVolume(slabs, [&](Slabs& volume) { labels.merge(labelsIn(volume, report_.phases)); });
+    forEachVolume(slabs, [&](Slabs& volume, std::uint64_t) {
+      labels.merge(labelsIn(volume, report_.phases));
+    });
     if (labels.empty()) throw std::invalid_argument("holds 0 alone; expected labels for --each-label");
     return labels;
   } catch (std::invalid_argument const& error) {
     throw InputError(namedInput(options_) + ": " + error.what());
   }
 
-  /// Calls `f` with the slabs of each volume, which are `slabs` when there is one.
+  /// Calls `f` with the slabs and the number of each volume. The slabs are `slabs` when there is one.
   template <class F>
   void forEachVolume(Slabs& slabs, F f) {
     // A single volume uses the slabs already made.
-    if (report_.volumes == 1) return f(slabs);
+    if (report_.volumes == 1) return f(slabs, std::uint64_t(0));
     for (std::uint64_t k = 0; k < report_.volumes; ++k) {
-      // When the open source cannot switch to volume `k` in place, that volume is opened anew and
-      // replaces `source_`.
-      if (!source_->choose(k)) {
-        InputChoice choice = options_.inputChoice;
-        choice.volume = static_cast<int>(k);
-        source_ = openVolume(*options_.input, choice);
+      chooseVolume(k);
+      Slabs volume(*source_, options_.map.choice.plane, plan_);
+      f(volume, k);
+    }
+  }
+
+  /// Makes all maps of one volume before those of the next, so that a volume is chosen once for all
+  /// of them, and read once when its slabs keep it.
+  void makeMaps(Slabs& slabs, Progress& progress, MapPicture& picture) {
+    // `files_` and `report_.maps` are filled in the same order, so index `k` pairs a map's files
+    // with its report.
+    forEachVolume(slabs, [&](Slabs& volume, std::uint64_t number) {
+      bool const isLast = number + 1 == report_.volumes;
+      for (std::size_t k = 0; k < files_.size(); ++k) {
+        addVolume(fileOf(k, number), report_.maps[k], volume, number, progress, picture);
+        // All maps are drawn by the same `picture`, so this one is written before the next map
+        // gets its viewer.
+        if (isLast) writePicture(files_[k], picture);
       }
-      Slabs volume(*source_, options_.map.choice.plane, plan_);
-      f(volume);
-    }
-  }
-
-  void make(MapFiles const& files, MapReport& map, Slabs& slabs, Progress& progress, MapPicture& picture) {
-    std::vector<fs::path> parts;  // of a map of several volumes
-    forEachVolume(slabs, [&](Slabs& volume) {
-      StagedFile file = files.map;
-      if (report_.volumes > 1) {
-        // Each volume goes to volume-N.nii beside the map, with N counting from 0: the second
-        // volume of /out/a.nii.gz becomes /out/volume-1.nii.
-        file.path = file.path.parent_path() / ("volume-" + std::to_string(parts.size()) + ".nii");
-        parts.push_back(file.path);
-      }
-      addVolume(file, map, volume, progress, picture);
     });
-    // The parts are joined into the staged map and then removed; with one volume, `parts` stays
-    // empty.
-    if (report_.volumes > 1) joinVolumes(parts, report_.header, files.map);
-    for (fs::path const& part : parts) fs::remove(part);
+    // Only here are the slabs of the last of several volumes gone, whose voxels would otherwise
+    // take memory beside the joining.
+    for (std::size_t k = 0; k < files_.size(); ++k) finishMap(files_[k], report_.maps[k]);
+  }
+
+  /// The file that a volume of map `k` is written to: the map itself, or a new part of it when there
+  /// are several volumes.
+  StagedFile fileOf(std::size_t k, std::uint64_t volume) {
+    StagedFile file = files_[k].map;
+    if (report_.volumes == 1) return file;
+    // Parts lie beside the map, and both numbers count from 0: the second volume of the first map,
+    // /out/a.nii.gz, becomes /out/volume-1-of-map-0.nii. The parts of all maps exist at the same
+    // time and may share a folder, so the map's number keeps them apart.
+    file.path = file.path.parent_path() /
+                ("volume-" + std::to_string(volume) + "-of-map-" + std::to_string(k) + ".nii");
+    files_[k].parts.push_back(file.path);
+    return file;
+  }
+
+  /// Writes the picture of the map that was drawn last, if one is asked for.
+  void writePicture(MapFiles const& files, MapPicture const& picture) {
+    if (!files.picture) return;
     Stopwatch watch;
-    // The picture is written once, after every volume has passed through its viewer.
-    if (files.picture) writeContent(*files.picture, picture.png());
+    writeContent(*files.picture, picture.png());
     report_.phases.picture += watch.lap();
+  }
+
+  /// What is left to do for a map once all volumes are computed.
+  void finishMap(MapFiles const& files, MapReport const& map) {
+    // The parts are joined into the staged map and then removed, before those of the next map are
+    // joined; with one volume, `parts` stays empty.
+    if (report_.volumes > 1) joinVolumes(files.parts, report_.header, files.map);
+    for (fs::path const& part : files.parts) fs::remove(part);
     if (files.sidecar) writeContent(*files.sidecar, sidecarText(map, report_));
     // Any warning that `emptinessOf` finds for this map is recorded and printed.
     if (auto const emptiness = emptinessOf(map, report_)) warn(*emptiness);
   }
 
-  /// Makes the map of a volume in a file, and adds what came out to that of the volumes before.
-  void addVolume(StagedFile const& file, MapReport& map, Slabs& slabs, Progress& progress,
-                 MapPicture& picture) {
+  /// Makes the map of volume `number` in a file, and adds what came out to that of the volumes before.
+  void addVolume(StagedFile const& file, MapReport& map, Slabs& slabs, std::uint64_t number,
+                 Progress& progress, MapPicture& picture) {
     // Plane xy, or a single slab, writes pieces in memory order; otherwise the writer must accept
     // them in any order.
     bool const inOrder = slabs.count() == 1 || slabs.plane() == EuclideanDistanceTransform2D::planeXY;
@@ -350,19 +384,17 @@
     writer.finish();
     // The report carries the element type that the slabs held.
     report_.header.type = slabs.type();
-    addSummary(map.summary, summary);
-  }
-
-  /// Slices are counted on from volume to volume.
-  void addSummary(MapSummary& all, MapSummary const& volume) const {
+    addSummary(map.summary, summary, number);
+  }
+
+  /// Slices are counted on from volume to volume, of which this one is volume `number`.
+  void addSummary(MapSummary& all, MapSummary const& volume, std::uint64_t number) const {
     all.count.inside += volume.count.inside;
     all.count.all += volume.count.all;
-    // The first slice number of the next volume is the multiple of `count` just past the last
-    // recorded slice.
+    // With 40 slices per volume, slice 0 of volume 1 becomes 40 and slice 12 of volume 2 becomes 92,
+    // also when only one slice of each volume is computed.
     std::uint64_t const count = sliceShape(report_.header.extents, options_.map.choice.plane).count;
-    // With 40 slices per volume and a last recorded slice of 39 (or 12), `first` is (0 + 1) × 40 =
-    // 40, so the next volume's slice 0 becomes 40; with nothing recorded yet, it is 0.
-    std::uint64_t const first = all.slices.empty() ? 0 : (all.slices.back().slice / count + 1) * count;
+    std::uint64_t const first = number * count;
     for (SliceSummary slice : volume.slices) {
       slice.slice += first;
       all.slices.push_back(slice);
@@ -373,6 +405,7 @@
   std::ostream& warnings_;
   Targets targets_;
   std::unique_ptr<VolumeSource> source_;
+  std::uint64_t volume_ = 0;  ///< that `source_` reads now, of several
   // Kept parallel to `report_.maps`, in the same order.
   std::vector<MapFiles> files_;  ///< of each map in the report
   std::optional<StagedFile> json_;
